Building a hull mesh from a LightWave object gives no hint when the result is incomplete. Triangles can be left out while BuildMesh still returns true, and a false return does not say which step failed. Someone checking a model needs a short message on standard error giving the number of triangles dropped and why, or the reason for failure. The meshes and return values must stay the same.

BuildMesh loses information in two ways. Inside the loop, a triangle that IsDegenerate accepts is skipped without a trace, and the bool from AddTriangle is ignored. The function then returns true, so a hull with holes looks the same to the caller as a complete one. Before the loop, Triangulate and SetMaxTriangles share a single condition, so a false return does not tell which of them failed.

I count the losses in three groups, because each points to a different cause. Degenerate triangles come from the shape of the model. For the rest I rely on AddTriangle's contract: it returns false when an index has no vertex or the triangle array is full, and it does not add a triangle whose three positions are already held in the same order. A false return therefore counts as refused. A true return that leaves TriangleCount unchanged counts as repeated, which is usually harmless but does explain a lower count. Comparing only the final mesh count with m_triangles.Count() would be shorter, but it would merge these causes. It would also mislead for a mesh that already held triangles before the call.

The summary is one line per call, written after the loop and only if some group is not zero. A line per triangle would flood the output for a poor model, and a line for a clean model would be noise. The two failures before the loop get separate messages, one with the polygon count and one with the number of triangles that could not be allocated. Splitting the condition keeps the order, so SetMaxTriangles still runs only after Triangulate succeeds. I write to stderr with std::fprintf, which needs only cstdio.

Take one polygon with corners (0,0,0), (1,0,0), (2,0,0) and (0,1,0). Its fan has two triangles, and the first has all its corners on one line. Today an empty mesh ends up with one triangle and nothing is printed. With the change the mesh is the same, and the output reads "LWO mesh: 1 of 2 triangles dropped: 1 degenerate, 0 repeated, 0 refused". If the object instead holds the same sound triangle as two polygons, the mesh again keeps one, and the line reports 0 degenerate and 1 repeated.

The three counters cannot overflow, because each triangle raises at most one of them and the loop index is itself unsigned. An object without polygons raises none, so it prints nothing. A test should capture stderr for the two examples above and for a clean triangle, where the output must be empty, and check the triangle count and the true return beside the text. The failure messages are harder to test, since they need a huge object or a failed allocation, so I would probably leave those to review.

@@ -2,6 +2,8 @@
 
 #include "engine/resources/LWO.h"
 #include "engine/world/TriangleMesh.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -85,13 +87,34 @@
     const KcArray<tVector>& points = lwo.Points();
     mesh.SetMaxVertices(points.Count());
     mesh.AddVertices(points);
-    if (!Triangulate(lwo) || !mesh.SetMaxTriangles(m_triangles.Count()))
+    if (!Triangulate(lwo)) {
+        std::fprintf(stderr, "LWO mesh: not built, %u polygons give too many triangles\n", lwo.Polygons().Count());
         return false;
+    }
+    if (!mesh.SetMaxTriangles(m_triangles.Count())) {
+        std::fprintf(stderr, "LWO mesh: not built, cannot allocate %u triangles\n", m_triangles.Count());
+        return false;
+    }
     const KcTriangleMesh::tVertices& vertices = mesh.Vertices();
+    unsigned degenerate = 0;
+    unsigned repeated = 0;  // the mesh already holds the same three positions
+    unsigned refused = 0;
     for (unsigned i = 0; i < m_triangles.Count(); ++i) {
         const std::uint16_t* corner = m_triangles[i].m_vertices;
-        if (!IsDegenerate(vertices[corner[0]], vertices[corner[1]], vertices[corner[2]]))
-            mesh.AddTriangle(corner[0], corner[1], corner[2]);
+        if (IsDegenerate(vertices[corner[0]], vertices[corner[1]], vertices[corner[2]])) {
+            ++degenerate;
+            continue;
+        }
+        const unsigned held = mesh.TriangleCount();
+        if (!mesh.AddTriangle(corner[0], corner[1], corner[2]))
+            ++refused;
+        else if (mesh.TriangleCount() == held)
+            ++repeated;
     }
+    // One line for the whole object, and none when every triangle was kept.
+    const unsigned dropped = degenerate + repeated + refused;
+    if (dropped > 0)
+        std::fprintf(stderr, "LWO mesh: %u of %u triangles dropped: %u degenerate, %u repeated, %u refused\n", dropped,
+                     m_triangles.Count(), degenerate, repeated, refused);
     return true;
 }
